The reports benchmark runs on one fixed loft: 20,000 birds with ten results each. To see how the reports behave on a small or a large loft, someone has to change the source and rebuild.

Let the command line choose the loft: `--duiven=N` for the number of birds (1 to 200,000) and `--perduif=N` for the results per bird (1 to 1,000). Without them the loft stays as it is today. A bad value for either option should stop the program with a message and exit code 1. The head of the report should state both sizes.

The size of the benchmark loft is fixed at compile time. `kDuiven` is 20000 and `kPerDuif` is 10, and both are `constexpr`. The loop that inserts the birds runs to `kDuiven`, and the nested loops that insert the results run to `kDuiven` and `kPerDuif`. A measurement therefore describes one size only, and it cannot show whether the time of a report grows evenly with the number of results or faster.

The command line offers no way around this. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own options and leaves the others in `argv`. After that call `main` goes straight to `RunSpecifiedBenchmarks`, so whatever is left is never looked at. Someone who passes `--duiven=2000` today gets 20,000 birds and no hint that the argument had no effect.

I considered giving the benchmarks an extra `Arg` for the loft size. That would change the benchmark names, and so break the comparison with results that were saved under the present names. It would also need several lofts in one run, each of which has to be filled first. A size that holds for the whole process fits better, because the loft is probably built once and shared by the benchmarks.

The two sizes move into a small struct, `HokMaat`, with the present numbers as its defaults, and one variable `maat` of that type holds the sizes of this run. `kVluchten` stays a constant. The flight dates and the formula that spreads the results over the flights depend on it, and the champion bird is described as having one result per flight. Making the number of flights variable would be a larger change with its own collisions to solve.

The results per bird need some care, because a bird must not appear twice in one flight. The present comment argues this for ten values of `k * 97`, which run from 0 to 873. The flight is `(i * 7 + k * 97) % kVluchten`, and 97 shares no factor with 1,000, so the values stay distinct for every `k` below 1,000. That gives a natural upper bound for `--perduif`, namely `kVluchten`, and the formula can stay as it is. The comment does have to change, since its argument about ten values no longer covers every run.

For the birds I set the upper bound at 200,000, ten times the default. The ring is `QString::number(1000000 + i)`, so at that bound the highest ring is 1199999, which still has seven digits and stays clear of the extra bird's ring. The bound is mainly a guard against a typing slip that would keep the program filling tables for a very long time. The lower bound is 1 for both options, because a loft without ordinary birds or without their results measures nothing useful.

Take `--duiven=2000` as an example. Under the present lines the argument is ignored, and the loops insert 20,000 birds and 200,000 results, plus the 1,000 results of the extra bird. Under the new lines `maat.duiven` becomes 2000 and `maat.perDuif` stays 10, so the loops insert 2,000 birds and 20,000 results, again plus 1,000 for the extra bird. With no option both fields keep their defaults, and the loops insert the same rows as now.

Now take `--perduif=1000`. Bird 3 with `k` equal to 9 still gets flight 21 + 873 = 894, as the present comment says. Its last result has `k` equal to 999, which gives 21 + 96,903 = 96,924 and so flight 924. Each of its thousand results falls on a different flight, which means that the bird flies every flight exactly once. At 1,001 results the first flight would come round again, so that value is refused.

A wrong value must not fall back to the default, because the figures would then describe a loft that nobody asked for. `LeesMaat` therefore refuses `--duiven=0`, `--duiven=20k`, `--duiven=` and a bare `--duiven`. The bare form matters because `--duiven 5000`, with a blank instead of the equals sign, is an easy mistake. `main` then prints the argument and both ranges to stderr and returns 1 before any benchmark runs.

Other unknown arguments stay ignored, as they are now. I could call the library's check for unrecognised arguments, but that would also reject command lines that work today, and it is not needed for this purpose. A misspelt option name still shows up, because the sizes in use are printed in the head of the report through `benchmark::AddCustomContext`. They should also end up in the context of a JSON report, so a saved result says which loft it belongs to. The installed benchmark library has to be recent enough to have that function, which I still have to check.

The order in `main` matters. The options are read after `benchmark::Initialize`, so that the library's own flags are already gone, and before `RunSpecifiedBenchmarks`, because the loft takes its size from `maat` when it is filled. Nothing in `main` builds the loft earlier. `maat` is only written while the arguments are read, so the sizes cannot change between two benchmarks of one run.

A check by hand should pin down four things. A run without options should show 20000 and 10 in the head of the report and the same `rijen` and `eerste` counters as before. A run with `--duiven=2000` should show 2000 there. A run with `--perduif=1000` and few birds should fill the tables without a key error, which confirms the argument about distinct flights. Finally, 0, 1001 for `--perduif`, 200001 for `--duiven` and a value with letters should each end with the message and exit code 1.

@@ -1,12 +1,19 @@
 // The results reports on a loft of 20,000 birds with 200,000 results over
 // 1,000 flights: the best-pigeons search over all results, the top-prizes
 // counts at one level, and the best results of one bird with 1,000 results.
+//
+// Two options choose another loft, next to those of the benchmark library:
+//   --duiven=N   the number of birds, 1 to 200,000 (default 20,000)
+//   --perduif=N  the results of each bird, 1 to 1,000 (default 10)
+// The flights and the one bird with 1,000 results are the same in every loft.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDate>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/Schema.h"
 #include "core/Unit3.h"
@@ -20,10 +27,20 @@
 
 namespace {
 
-constexpr int kDuiven = 20000;
 constexpr int kVluchten = 1000;
-// 20,000 x 10 results, to which VulHok adds 1,000 for one extra bird.
-constexpr int kPerDuif = 10;  // 200,000 results
+// Ten times the default loft; the rings, counted from 1000000, keep their seven digits.
+constexpr int kMaxDuiven = 200000;
+
+// The size of the loft. The defaults give 20,000 x 10 = 200,000 results, to which VulHok adds
+// 1,000 for one extra bird.
+struct HokMaat {
+    int duiven = 20000;
+    int perDuif = 10;  // at most kVluchten: a bird flies a flight once
+};
+// The size of this run. main sets it from the command line before the first benchmark builds the
+// loft, and nothing changes it after that.
+HokMaat maat;
+
 const QDate kEerste(2015, 4, 1);
 
 // One flight every three days. Called with kVluchten it gives day 3000, past the last flight on
@@ -44,7 +61,7 @@
     vluchten->Commit();
     auto duiven = db::TableFile::Open(map, "Duiven.db");
     duiven->Begin();
-    for (int i = 0; i < kDuiven; ++i)
+    for (int i = 0; i < maat.duiven; ++i)
         duiven->Insert({"DuifJaar", "DuifOrgan", "DuifRing", "Duifnaam", "Geslacht", "Duifcode1"},
                        {qint64(2010 + i % 10), QStringLiteral("NL"), QString::number(1000000 + i), QStringLiteral("Duif %1").arg(i),
                         i % 2 ? QStringLiteral("M") : QStringLiteral("V"), i % 3 ? QStringLiteral("A") : QString()});
@@ -63,10 +80,11 @@
                                  QStringLiteral("V%1").arg(v % 100, 2, 10, QChar('0')), plaats ? QVariant(qint64(plaats)) : QVariant(),
                                  qint64(plaats % 50), 100.0 - plaats * 0.2, qint64(plaats % 7), 1200.0 + plaats});
     };
-    for (int i = 0; i < kDuiven; ++i)
-        for (int k = 0; k < kPerDuif; ++k) {
-            // The ten values of k * 97 run from 0 to 873 and differ, so a bird is never twice in
-            // one flight. Bird 3 with k = 9 gets flight 21 + 873 = 894.
+    for (int i = 0; i < maat.duiven; ++i)
+        for (int k = 0; k < maat.perDuif; ++k) {
+            // 97 and the 1,000 flights share no factor, so every k below 1,000 gives another
+            // flight and a bird is never twice in one. Bird 3 with k = 9 gets flight
+            // 21 + 873 = 894, and with k = 999 it gets 21 + 96,903 = 96,924, so flight 924.
             const int v = (i * 7 + k * 97) % kVluchten;
             // Bird 1 with k = 3 gives 1 + 39 = 40 and so no prize. The second formula can also
             // yield 0, for instance 600 % 600, with the same effect.
@@ -151,13 +169,44 @@
 }
 BENCHMARK(BM_BestePrestatiesEenDuif)->Unit(benchmark::kMillisecond);
 
+// Reads `arg` into `waarde` when it is the option `naam`, written as "naam=N". False when it is
+// that option without a whole number from 1 to `hoogste`; any other argument gives true and
+// changes nothing.
+bool LeesMaat(const QString& arg, const QString& naam, int hoogste, int& waarde) {
+    if (arg != naam && !arg.startsWith(naam + QLatin1Char('='))) return true;
+    bool goed = false;
+    const int getal = arg.mid(naam.size() + 1).toInt(&goed);
+    if (!goed || getal < 1 || getal > hoogste) return false;
+    waarde = getal;
+    return true;
+}
+
+// Sets `maat` from the command line. False, with a message, at the first size that cannot be used.
+bool LeesMaten(int argc, char** argv) {
+    for (int a = 1; a < argc; ++a) {
+        const QString arg = QString::fromLocal8Bit(argv[a]);
+        if (LeesMaat(arg, QStringLiteral("--duiven"), kMaxDuiven, maat.duiven) &&
+            LeesMaat(arg, QStringLiteral("--perduif"), kVluchten, maat.perDuif))
+            continue;
+        std::fprintf(stderr, "%s: use --duiven=N with N from 1 to %d, --perduif=N with N from 1 to %d\n", argv[a],
+                     kMaxDuiven, kVluchten);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // These searches use no forms or painting, so a core application without a platform plugin
     // will do.
     QCoreApplication app(argc, argv);
+    // Takes the library's own options out of argv; the sizes of the loft are among what is left.
     benchmark::Initialize(&argc, argv);
+    if (!LeesMaten(argc, argv)) return 1;
+    // In the head of the report, so that saved figures tell which loft they belong to.
+    benchmark::AddCustomContext("duiven", std::to_string(maat.duiven));
+    benchmark::AddCustomContext("perduif", std::to_string(maat.perDuif));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
